Reading a large accessibility tree starts a short-lived thread for every node in a batch but the first, so each batch of an outline can cost dozens of threads just to wait for replies. Batches should overlap their requests without starting any threads, and the requests should go out in the order the outline needs them. When a request fails, the error should surface without waiting for the requests after it. Time-outs, the tool call's deadline, the treatment of vanished nodes and the order of the children must stay as they are.

childrenOf fetches the children of a batch of nodes by running the blocking cdp.call once per node. The first id is fetched on the calling thread, and every other id gets its own std::async task with std::launch::async. kWalkBatch is 64, so a full batch starts up to 63 threads, and the next batch starts them again. These threads do almost nothing: each sends one small command and then sleeps until the connection's receive thread hands it a reply.

The threads also have side effects. The loop launches the tasks for ids[1] onwards before the calling thread fetches ids.front(), so the request the outline needs first may well be the last to go out, and the others race each other. Chromium answers the commands in turn, so that order matters. Moreover, std::async throws std::system_error when the system refuses a thread, whereas walkOutline promises a CDPError when the tree can't be read.

The deadline needs a workaround for the same reason. CallDeadline belongs to a thread, so the code reads remaining() on the calling thread, compares it with 1e8 to guess whether a deadline is set, and recreates a Scope inside each task. That exists only because the waiting happens on other threads. If the calling thread does all the waiting, it can ask CallDeadline directly.

CDPConnection already offers what is needed. Its send returns at once, delivers the outcome to a handler on the receive thread, and keeps commands sent from one thread in order. I therefore send the whole batch from the calling thread and pair each command with a std::promise whose future the caller keeps. I considered a smaller pool of threads around call, but that would either lower the number of overlapping requests or keep the idle threads, and it would still need the deadline copied across.

The lifetime of the promise needs care. The caller may stop waiting after a time-out or an earlier failure while the connection still holds the handler. The handler therefore owns the promise through a shared_ptr and captures no reference to the session, the frame id or the local vectors. A late outcome is stored in a promise that nobody reads. The destructor of a future obtained from a promise does not block, unlike that of a future from std::async, so leaving the function early is safe. The handler only calls set_value, which respects the rule that it must return at once and not wait on the connection.

send has no time-out of its own, so childrenOf has to supply one. I compute a single end for the batch, the current time plus timeout, and pass it through CallDeadline::clamp, which returns the earlier of that and the tool call's deadline. Each future is waited for until that end, and one that is not ready raises CDPError::timedOut with the same method name and the caller's timeout. With a timeout of 10 seconds and 4 seconds left on the deadline, the present code opens a Scope of about 4 seconds in each task. The new code gives up at about the same moment, without any Scope.

The rules for a failed request move over unchanged. An Outcome holds either the result object or the CDPError that call would have thrown. If it is an error of kind browser and goneIsEmpty is true, the node counts as having no children. Any other error is thrown, as is a browser error when goneIsEmpty is false. A closed connection reports its error through the handler, possibly on the calling thread before send returns, and the future is then simply ready when it is read.

Take the ids "7", "8" and "9", where node "8" has left the tree. With goneIsEmpty true, both versions return the children of "7", an empty array and the children of "9", in that order. Now let goneIsEmpty be false, and suppose "9" is never answered within a timeout of 10 seconds. The present code records the error for "8" but still calls get on the last future, so the error appears only after about 10 seconds. The new loop throws it as soon as the replies for "7" and "8" are in.

The error that gets reported does not change. Today the failure of ids.front() wins, followed by the pending futures in order, so it is always the failure with the lowest position in the batch. Reading the futures in id order and throwing at the first failure selects the same one. The replies are still collected into a vector before the function returns, so a failed batch hands no partial result to its caller.

Two points about send deserve a check in the connection code. A command pending when its session detaches is probably dropped by Chromium, and call may notice that earlier than the batch's end, whereas a future waits until that end. call may also trim accessibility replies to the outline's fields, and send should do the same to keep memory use equal. Neither affects which children a successful reply yields, since only the nodes member is read.

A test against a scripted DevTools endpoint should pin down that the child requests of one batch arrive in id order before any of them is answered, and that replies sent back in a different order still produce the same outline. It should also cover a vanished node in both goneIsEmpty modes, an error followed by a request that is never answered, and a deadline shorter than timeout. Finally, a reply that arrives after its batch has timed out should be harmless, because that is the case the shared ownership of the promise exists for.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <boost/json/array.hpp>
-#include <exception>
+#include <chrono>
 #include <future>
-#include <optional>
+#include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "browser/call_deadline.h"
@@ -22,48 +23,55 @@
   return p;
 }
 
-// The children of each node in `ids`, asked for all at once: Chromium answers them in turn,
-// but the round trips overlap. Empty for a node that is gone.
+constexpr const char* kGetChildren = "Accessibility.getChildAXNodes";
+
+// Sends the request for the children of node `id`. The handler owns the promise, so a reply
+// that comes after the caller stopped waiting is harmless.
+std::future<CDPConnection::Outcome> askChildren(CDPConnection& cdp, const std::string& session,
+                                                const std::string& frameId,
+                                                const std::string& id) {
+  json::object p = params(frameId);
+  p["id"] = id;
+  auto promise = std::make_shared<std::promise<CDPConnection::Outcome>>();
+  std::future<CDPConnection::Outcome> reply = promise->get_future();
+  cdp.send(kGetChildren, p, session, [promise](CDPConnection::Outcome outcome) {
+    promise->set_value(std::move(outcome));
+  });
+  return reply;
+}
+
+// The nodes of one reply; throws the error it holds instead.
+json::array childrenIn(const CDPConnection::Outcome& outcome, bool goneIsEmpty) {
+  if (const auto* error = std::get_if<CDPError>(&outcome)) {
+    // The node left the tree since its parent was read.
+    if (goneIsEmpty && error->kind() == CDPError::Kind::browser) return json::array();
+    throw *error;
+  }
+  return base::arrayOrEmpty(std::get<json::object>(outcome), "nodes");
+}
+
+// The children of each node in `ids`, asked for all at once and in that order: Chromium
+// answers them in turn, but the round trips overlap. With `goneIsEmpty`, empty for a node
+// that is gone.
 std::vector<json::array> childrenOf(CDPConnection& cdp, const std::string& session,
                                     const std::string& frameId, const std::vector<std::string>& ids,
                                     double timeout, bool goneIsEmpty) {
-  // Calls on other threads keep this call's deadline.
-  double left = CallDeadline::remaining();
-  auto fetch = [&cdp, &session, &frameId, timeout, left, goneIsEmpty](const std::string& id) {
-    std::optional<CallDeadline::Scope> scope;
-    if (left < 1e8) scope.emplace(left);
-    json::object p = params(frameId);
-    p["id"] = id;
-    try {
-      json::object reply = cdp.call("Accessibility.getChildAXNodes", p, session, timeout);
-      return base::arrayOrEmpty(reply, "nodes");
-    } catch (const CDPError& error) {
-      // The node left the tree since its parent was read.
-      if (goneIsEmpty && error.kind() == CDPError::Kind::browser) return json::array();
-      throw;
-    }
-  };
-  std::vector<std::future<json::array>> pending;
+  const auto allowed = std::chrono::duration_cast<CallDeadline::Clock::duration>(
+      std::chrono::duration<double>(timeout));
+  // `send` has no time-out: the batch shares one end, no later than the tool call's deadline.
+  const auto end = CallDeadline::clamp(CallDeadline::Clock::now() + allowed);
+  std::vector<std::future<CDPConnection::Outcome>> pending;
   pending.reserve(ids.size());
-  for (std::size_t i = 1; i < ids.size(); ++i) {
-    pending.push_back(std::async(std::launch::async, fetch, std::cref(ids[i])));
-  }
+  for (const std::string& id : ids) pending.push_back(askChildren(cdp, session, frameId, id));
   std::vector<json::array> replies;
   replies.reserve(ids.size());
-  std::exception_ptr failure;
-  try {
-    replies.push_back(fetch(ids.front()));
-  } catch (...) {
-    failure = std::current_exception();
+  // Read in the order asked: the first failure is thrown without waiting for the rest.
+  for (auto& reply : pending) {
+    if (reply.wait_until(end) != std::future_status::ready) {
+      throw CDPError::timedOut(kGetChildren, timeout);
+    }
+    replies.push_back(childrenIn(reply.get(), goneIsEmpty));
   }
-  for (auto& reply : pending) {
-    try {
-      replies.push_back(reply.get());
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
   return replies;
 }
 
